The printed report of the twin laws of representative domain pairs is tested far less closely than its screen form. On the screen, every J and K row is compared with the analysis. On the printer, nothing compares all the rows, so a wrong symbol, a shifted column or a stray line on a later page could pass. Please check the complete printout, line by line, for the same descents and notations as the screen, including pairs that no element exchanges. Expected rows should be worked out in one place for both forms, and a failure should say which descent it concerns.

The knowledge of what a row looks like sits inside one test, ColumnsAndPagingOfEveryRow. It builds the pair label, decides whether J is G itself or a listed subgroup, falls back to "None" when law.exchanging is not valid, and assembles both rows from the symbols in the tables. All of this is local to the loop over the screen rows, so a printer test cannot use it without copying it.

On the printer side, pairsPerPage starts a new count every 66 lines and adds one for each line that begins with " {S(1)  S(". That tells how many pairs a page holds. It says nothing about what follows the label, and it never looks at a K row, because a K row begins with blanks. The other printer checks probably go little further than a few chosen rows.

Take m-3m > 4z mx mxy. Its second pair has a K row with m-3m, then 4z mx mxy, then 3p. If the printer wrote another group in that row, pairsPerPage would still return one page with two pairs, since both J rows keep their labels. With the whole page compared, that line differs from the expected text and the test fails.

The two forms differ in one detail of a row. The screen label is "  {S(1)  S( 2)} " and the printer label is " {S(1)  S( 2)}  ". Both are 16 characters wide, so J or K starts in column 17 either way. That makes a shared function natural: expectedRows takes the form, chooses the label, and builds everything else once.

I could instead take the rows the screen writes and compare the printed ones with them after moving the label. I decide against that, because a mistake made in both forms would then compare equal. Deriving the rows from the Descent and the tables gives each form an expectation that does not depend on the other.

expectedRows returns one PairRows per twin law, holding the J row and the K row. Two named members are easier to read than the present flat vector, where row x has to be found with 2 * (x - 1) and 2 * (x - 1) + 1. The screen test then collects PairRows too and compares them member by member. The comparison of the first 16 characters needs no line of its own, because equality of the whole row includes it. The check that the K field is 16 characters wide moves into expectedRows, so it holds for both forms.

The list of descents moves out of the test as kRowCases, so that both forms go through the same cases. I add 6/m > 2z/mz in both notations. There no element exchanges the states of either pair, so J(1,j) is F(1,j) with a subgroup other than the trivial one, and the last column reads "None". The descents to F = 1 reach the "None" branch as well, but only with the trivial group in the J column.

The failure text also needs attention. The present where string holds only F and the notation, so the cases {32, "1", 2} and {27, "1", 2} both give "1 notation 2", and a failure does not say which group G it concerns. With the group included they become "group 32 > 1 notation 2" and "group 27 > 1 notation 2". The comparisons add the pair number on the screen, and the page and line on the printer.

For the printer I want the expected printout as a list of lines. Page 1 has an empty line, the 18 header lines and up to eight pairs, and each later page has up to twelve pairs. Each pair takes five lines: the J row, an empty line, the K row and two empty lines. Each page is then filled with empty lines up to 66. Comparing every line also covers the blank ones, so a stray text at the foot of a page is caught.

The page arithmetic can be followed on m-3m > 2xy, which has thirteen representatives. Page 1 holds 19 lines before the pairs and 40 lines of pairs, 59 in all, and is filled to 66. The remaining five pairs take 25 lines of page 2, which is filled to 66 again, so the printout has 132 lines. For m-3m > 1 with 47 representatives, the pages hold 8, 12, 12, 12 and 3 pairs, which makes 330 lines.

The page length and the two pair counts become named constants in the test. output::kPrinterPageLines exists and has the value 66, but I prefer not to take the expectation from the program under test. If someone changed the program's page length, a test that used the same constant would follow it silently.

A computed expectation can itself be wrong, so I want one printed page written out symbol by symbol. m-3m > 4z mx mxy suits this, since it fits on one page, has two pairs, and names G in the K column of the second. The test compares that literal page with the printout and also with expectedPrintout, so an error in the helper shows up separately from an error in the report.

The test of a failed block compares the repeated printout with a clean one. That shows the two are equal, but by itself it does not show that the clean one is right. Comparing clean with expectedPrintout there gives the repeated printouts an absolute reference, at the cost of one more check.

Nothing in the program has to change, because these checks describe the layout it is meant to write already. The point I would watch when the tests run is the padding after G's symbol on the printer. I expect the same nine blanks as on the screen, because both forms write their lines through shared code and the columns are the same. The literal page covers exactly that case in its last row.

@@ -14,6 +14,12 @@
 using Lines = std::vector<std::string>;
 
 const std::string kRule(68, '-');
+
+// The layout of the printout: the lines of a page, and the pairs that page 1 (which holds the
+// header) and every later page take.
+constexpr std::size_t kPageLines = 66;
+constexpr int kPairsOnPage1 = 8;
+constexpr int kPairsOnLaterPages = 12;
 
 // The 18 header lines for this G and F, as given symbol by symbol.
 Lines header(const std::string& g7, const std::string& f16) {
@@ -53,6 +59,58 @@
 output::Report report() { return output::Report{testing::shippedTables(), current, notation}; }
 // The number of representative pairs.
 int repCount() { return static_cast<int>(current.twinLaws.size()); }
+
+// A descent whose report is checked row by row, and the notation of the report.
+struct RowCase {
+    int groupG;
+    const char* f;
+    int notation;
+    std::string where() const {
+        return "group " + std::to_string(groupG) + " > " + f + " notation " + std::to_string(notation);
+    }
+};
+
+// The same cases for the screen and the printer: one- and two-digit state indices, J and K
+// equal to G, and pairs that no element exchanges.
+const RowCase kRowCases[] = {{32, "1", 1},        {32, "1", 2},     {32, "3p mx-y", 1},
+                             {32, "3p mx-y", 2},  {15, "2x my mz", 1}, {27, "1", 2},
+                             {32, "2xy", 1},      {23, "2z/mz", 1}, {23, "2z/mz", 2}};
+
+enum class Form { Screen, Printer };
+
+// The two rows of one representative pair.
+struct PairRows {
+    std::string j, k;
+};
+
+// The rows of every representative pair of the current descent, from the results and the
+// symbols as the tables store them: the pair in columns 1-16, J or K from 17 (G's symbol
+// followed by 9 blanks), F from 33, g from 49. The forms differ in the place of the pair only.
+std::vector<PairRows> expectedRows(Form form) {
+    const Tables& t = testing::shippedTables();
+    const Descent& d = current;
+    auto sub = [&](FamilySubgroupNo s) { return std::string(t.symbol(d.family, notation, s)); };
+    auto element = [&](ElementNo e) { return std::string(t.symbol(d.family, notation, e)); };
+    auto group = [&](const GroupOfG& h) {
+        return h.isG ? std::string(t.symbol(notation, d.g)) + std::string(9, ' ') : sub(h.sub);
+    };
+    std::vector<PairRows> rows;
+    for (const TwinLaw& law : d.twinLaws) {
+        char pair[32];
+        if (form == Form::Screen)
+            std::snprintf(pair, sizeof pair, "  {S(1)  S(%2d)} ", law.j.value());
+        else
+            std::snprintf(pair, sizeof pair, " {S(1)  S(%2d)}  ", law.j.value());
+        const bool exchanged = law.exchanging.valid();
+        const std::string jField = exchanged ? group(law.J) : sub(law.fij);
+        const std::string gField = exchanged ? element(t.element(d.g, law.exchanging)) : "None";
+        const std::string kField = group(law.K);
+        EXPECT_EQ(kField.size(), 16u);
+        rows.push_back({std::string(pair) + jField + sub(law.fij) + gField,
+                        std::string(16, ' ') + kField + sub(d.famF) + element(d.rep(law.j))});
+    }
+    return rows;
+}
 
 struct ScreenRun {
     std::vector<std::string> screens;  // screens[2] is the first report screen
@@ -118,25 +176,17 @@
     }
 }
 
-// The columns of every J and K row, from the results: the pair in 1-16 (with one- and
-// two-digit state indices), J or K from 17 (G's symbol followed by 9 blanks), F from 33, g from
-// 49. The rows are found on every screen, and every screen fits the 25 lines.
+// The columns of every J and K row (expectedRows). The rows are found on every screen, and
+// every screen fits the 25 lines.
 TEST(RepTwinScreen, ColumnsAndPagingOfEveryRow) {
-    struct Case {
-        int groupG;
-        const char* f;
-        int notation;
-    };
-    const Case cases[] = {{32, "1", 1}, {32, "1", 2}, {32, "3p mx-y", 1}, {32, "3p mx-y", 2},
-                          {15, "2x my mz", 1}, {27, "1", 2}, {32, "2xy", 1}};
-    for (const Case& c : cases) {
+    for (const RowCase& c : kRowCases) {
         prepare(c.groupG, c.f, c.notation);
         const int reps = repCount();
         ScreenRun run = runScreen(reps);
-        const std::string where = std::string(c.f) + " notation " + std::to_string(c.notation);
+        const std::string where = c.where();
         // Screen 2 holds the header and the first pair, every later one up to four pairs.
         ASSERT_EQ(run.screens.size(), 3u + static_cast<std::size_t>((reps - 1 + 3) / 4)) << where;
-        std::vector<std::string> rows;
+        std::vector<PairRows> rows;
         for (std::size_t s = 2; s < run.screens.size(); ++s) {
             Lines lines = testing::ScriptedConsole::lines(run.screens[s]);
             EXPECT_LE(lines.size(), 24u) << where << " screen " << s;
@@ -145,40 +195,17 @@
             std::size_t from = s == 2 ? 18 : 0;
             int pairs = 0;
             for (std::size_t i = from; i + 2 < lines.size(); i += 5, ++pairs) {
-                rows.push_back(lines[i]);
-                rows.push_back(lines[i + 2]);
+                rows.push_back({lines[i], lines[i + 2]});
                 EXPECT_EQ(lines[i + 1], "") << where;
                 EXPECT_EQ(lines[i + 3], "") << where;
             }
             EXPECT_EQ(pairs, s == 2 ? 1 : (last ? (reps - 2) % 4 + 1 : 4)) << where << " screen " << s;
         }
-        ASSERT_EQ(rows.size(), 2u * static_cast<std::size_t>(reps)) << where;
-        // The symbols as the tables store them.
-        const Tables& t = testing::shippedTables();
-        const Descent& d = current;
-        auto sub = [&](FamilySubgroupNo k) { return std::string(t.symbol(d.family, notation, k)); };
-        auto element = [&](ElementNo e) { return std::string(t.symbol(d.family, notation, e)); };
-        const std::string g16 = std::string(t.symbol(notation, d.g)) + "         ";
-        for (int x = 1; x <= reps; ++x) {
-            const TwinLaw& law = d.twinLaws[static_cast<std::size_t>(x - 1)];
-            const int j = law.j.value();
-            const std::string& jRow = rows[2 * (x - 1)];
-            const std::string& kRow = rows[2 * (x - 1) + 1];
-            char pair[32];
-            std::snprintf(pair, sizeof pair, "  {S(1)  S(%2d)} ", j);
-            EXPECT_EQ(jRow.substr(0, 16), pair) << where;
-            std::string jField, gField;
-            if (!law.exchanging.valid()) {
-                jField = sub(law.fij);
-                gField = "None";
-            } else {
-                jField = law.J.isG ? g16 : sub(law.J.sub);
-                gField = element(t.element(d.g, law.exchanging));
-            }
-            EXPECT_EQ(jRow, std::string(pair) + jField + sub(law.fij) + gField) << where;
-            const std::string kField = law.K.isG ? g16 : sub(law.K.sub);
-            EXPECT_EQ(kRow, std::string(16, ' ') + kField + sub(d.famF) + element(d.rep(law.j))) << where;
-            EXPECT_EQ(kField.size(), 16u);
+        const std::vector<PairRows> expected = expectedRows(Form::Screen);
+        ASSERT_EQ(rows.size(), expected.size()) << where;
+        for (std::size_t x = 0; x < rows.size(); ++x) {
+            EXPECT_EQ(rows[x].j, expected[x].j) << where << " pair " << x + 1;
+            EXPECT_EQ(rows[x].k, expected[x].k) << where << " pair " << x + 1;
         }
     }
 }
@@ -211,10 +238,31 @@
 std::vector<int> pairsPerPage(const Lines& lines) {
     std::vector<int> pages;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % 66 == 0) pages.push_back(0);
+        if (i % kPageLines == 0) pages.push_back(0);
         if (lines[i].rfind(" {S(1)  S(", 0) == 0) ++pages.back();
     }
     return pages;
+}
+
+// Every line of the printout of the current descent: an empty line and the header on page 1,
+// each pair in five lines, and empty lines to the end of each page.
+Lines expectedPrintout() {
+    auto fillPage = [](Lines& lines) {
+        lines.resize((lines.size() + kPageLines - 1) / kPageLines * kPageLines);
+    };
+    const output::Report r = report();
+    Lines lines = concat({""}, header(std::string(r.gSymbol()), std::string(r.fSymbol())));
+    int room = kPairsOnPage1;  // the pairs that the page still takes
+    for (const PairRows& pair : expectedRows(Form::Printer)) {
+        if (room == 0) {
+            fillPage(lines);
+            room = kPairsOnLaterPages;
+        }
+        lines = concat(lines, {pair.j, "", pair.k, "", ""});
+        --room;
+    }
+    fillPage(lines);
+    return lines;
 }
 
 TEST(RepTwinPrinter, PagesOfSixtySixLines) {
@@ -232,13 +280,44 @@
         prepare(c.groupG, c.f, 1);
         PrinterRun run = runPrinter();
         Lines lines = testing::printedLines(run.printed);
-        EXPECT_EQ(lines.size(), 66u * c.pages.size()) << c.f;
+        EXPECT_EQ(lines.size(), kPageLines * c.pages.size()) << c.f;
         EXPECT_EQ(pairsPerPage(lines), c.pages) << c.f;
         EXPECT_EQ(run.printed.size() >= 2 ? run.printed.substr(run.printed.size() - 2) : "", "\r\n");
         EXPECT_EQ(run.screen, "\f\f") << "only the two clearings of the screen";
         // Page 1: an empty line, the header, then each pair in five lines.
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + 19),
                   concat({""}, header(std::string(report().gSymbol()), std::string(report().fSymbol()))));
+    }
+}
+
+// m-3m > 4z mx mxy on its one page, symbol by symbol; it also checks expectedPrintout.
+TEST(RepTwinPrinter, ThePageOfM3mOver4mm) {
+    prepare(32, "4z mx mxy", 1);
+    Lines page = concat({""}, header("m-3m   ", "4z mx mxy       "));
+    page = concat(page, {" {S(1)  S( 2)}  4z/mz mx mxy    4z mx mxy       2y          ",
+                         "",
+                         "                4z/mz mx mxy    4z mx mxy       2y          ",
+                         "",
+                         "",
+                         " {S(1)  S( 3)}  2zx mz-x my     my              2zx         ",
+                         "",
+                         "                m-3m            4z mx mxy       3p          "});
+    page.resize(kPageLines);
+    EXPECT_EQ(testing::printedLines(runPrinter().printed), page);
+    EXPECT_EQ(expectedPrintout(), page);
+}
+
+// Every line of every page, for the descents whose rows are checked on the screen.
+TEST(RepTwinPrinter, EveryLineOfThePrintout) {
+    for (const RowCase& c : kRowCases) {
+        prepare(c.groupG, c.f, c.notation);
+        const Lines expected = expectedPrintout();
+        const Lines lines = testing::printedLines(runPrinter().printed);
+        ASSERT_EQ(lines.size(), expected.size()) << c.where();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i])
+                << c.where() << " page " << i / kPageLines + 1 << " line " << i % kPageLines + 1;
+        }
     }
 }
 
@@ -272,6 +351,7 @@
     prepare(32, "2xy", 1);
     const PrinterRun clean = runPrinter();
     EXPECT_EQ(clean.appends, 1);
+    EXPECT_EQ(testing::printedLines(clean.printed), expectedPrintout());
     const std::string message =
         "\f\n An error has occured with the printer, please check that the printer\n"
         " is in proper order and press enter to try again.\n"
